The position-independent VxWorks PLT test checks only part of what is written. It covers five of the eight words in the second PLT entry, none of the first entry's, and no jump-slot records. A wrong branch or a record naming the wrong symbol would go unnoticed. Both entries should be checked in full, along with their .got.plt slots, jump-slot records and the related section sizes.

After finishing the sections, the position-independent test reads the three header words and then looks only at the entry at offset 44. There it checks the two words that build the slot offset, the load 0xc205c001, and the two words that build the entry index. The words at entry offsets 12, 16 and 24, which are the jump, its delay slot and the branch back to the header, are not read. The entry at offset 12 is checked only for its position. The .rela.plt section is placed at 0x32000, but its contents are never examined.

The branch matters most, because its displacement depends on the header size, and this header takes 12 bytes. For the first entry the branch sits at byte 36 of .plt, so the word should be 0x10bffff7, a displacement of minus nine words. If the back end used a 20-byte header in that calculation, it would write 0x10bffff5 and the branch would land before .plt. The present lines accept either value, whereas the new expectation accepts only 0x10bffff7. For the second entry the same formula gives 0x10bfffef.

I replace the single-entry checks with a loop over k, computing the offset as 12 + 32 * k and the slot as (k + 3) * 4, and comparing all eight words. Adding a few more literals for the second entry would be shorter, but the first entry would still be unread and nothing would tie the two entries to one layout. The loop loses nothing: for k = 1 it yields 0x82106010, 0xc205c001 and 0x82106001 at the same places as today, and the slot at 16 must still hold 0x30000 + 44 + 20. I keep the expectations inside this test instead of sharing a helper with the executable case, because position-independent entries address their slot relative to the GOT register and so have different leading words.

Each jump-slot record needs three checks: the address 0x31000 plus the slot offset, the dynamic symbol index combined with R_SPARC_JMP_SLOT, and a zero addend. PLT order need not follow symbol name order, so the index has to come from by_entry(k) and not from k itself. The fixture's finish_linker_sections writes the PLT before the GOT, and the test already reads .got.plt after that step, so the records can be read at the same point. I also pin the sizes before placement: .got.plt is three reserved words plus two slots, 20 bytes in total, and .rela.plt is two 12-byte records. The second entry's offset, 44, gets its own check, since the comment there already states it.

The jump and delay-slot words are not pinned for this kind of output today. The load leaves the slot's value in %g1, so the word after it should be 0x81c04000, a jump through %g1, followed by NOP. Failure messages carry k and the word index, so a mismatch points directly at the wrong instruction. Only the test's expectations change, and the fixture setup stays as it is.

@@ -212,23 +212,39 @@
   EXPECT_EQ(v.section(".rela.plt.unloaded"), nullptr);
   // The position-independent header takes 12 bytes, so entries sit at 12 and 44.
   EXPECT_EQ(v.by_entry(0)->plt.offset, 12u);
+  EXPECT_EQ(v.by_entry(1)->plt.offset, 44u);
   EXPECT_EQ(v.section(".plt")->size, 12u + 2 * 32);
+  // Three reserved words and a slot per entry; one 12-byte jump-slot record per entry.
+  EXPECT_EQ(v.section(".got.plt")->size, 12u + 2 * 4);
+  EXPECT_EQ(v.section(".rela.plt")->size, 2u * 12);
   ASSERT_NO_FATAL_FAILURE(v.place(
       {{".plt", 0x30000}, {".got.plt", 0x31000}, {".rela.plt", 0x32000}, {".dynamic", 0x34000}, {".got", 0x35000}}));
   ASSERT_NO_FATAL_FAILURE(v.finish());
   EXPECT_EQ(v.word(".plt", 0), 0xc405e008u);
   EXPECT_EQ(v.word(".plt", 4), 0x81c08000u);
   EXPECT_EQ(v.word(".plt", 8), NOP);
-  // Entry 1 at 44: slot offset 16 from the GOT register.
-  EXPECT_EQ(v.word(".plt", 44), 0x03000000u);
-  EXPECT_EQ(v.word(".plt", 48), 0x82106000u + 16);
-  EXPECT_EQ(v.word(".plt", 52), 0xc205c001u);
-  EXPECT_EQ(v.word(".plt", 44 + 20), 0x03000000u);
-  // The word at entry offset 28 carries the entry index 1 in its low bits.
-  EXPECT_EQ(v.word(".plt", 44 + 28), 0x82106001u);
-  // As in the executable, the slot first holds the address of the entry's second half: 0x30000 +
-  // 44 + 20.
-  EXPECT_EQ(v.word(".got.plt", 16), 0x30000u + 44 + 20);
+  const uint64_t got = 0x31000;  // the start of .got.plt
+  for (uint64_t k = 0; k < 2; k++) {
+    // For k = 0 this gives offset 12 and slot 12; for k = 1 it gives offset 44 and slot 16.
+    uint64_t offset = 12 + 32 * k, g = (k + 3) * 4;
+    // The slot is named by its offset from the GOT register, so no word holds an address; the
+    // branch leads back to the header and the last word carries the entry index.
+    const uint32_t words[] = {uint32_t(0x03000000 + (g >> 10)),
+                              uint32_t(0x82106000 + (g & 0x3ff)),
+                              0xc205c001,
+                              0x81c04000,
+                              NOP,
+                              uint32_t(0x03000000 + (k >> 10)),
+                              uint32_t(0x10800000 + ((uint32_t(-(offset + 24)) >> 2) & 0x3fffff)),
+                              uint32_t(0x82106000 + (k & 0x3ff))};
+    for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(v.word(".plt", offset + 4 * i), words[i]) << k << " " << i;
+    // As in the executable, the slot first holds the address of the entry's second half.
+    EXPECT_EQ(v.word(".got.plt", g), 0x30000 + offset + 20) << k;
+    // The jump-slot record of entry k.
+    EXPECT_EQ(v.word(".rela.plt", 12 * k), got + g) << k;
+    EXPECT_EQ(v.word(".rela.plt", 12 * k + 4), uint32_t(v.by_entry(k)->dynsym_index << 8 | R_SPARC_JMP_SLOT)) << k;
+    EXPECT_EQ(v.word(".rela.plt", 12 * k + 8), 0u) << k;
+  }
   EXPECT_EQ(v.tags().count(DT_VX_WRS_TLS_DATA_START), 0u);
 }
 
